The "module options" case checks that every switch the plan names ends up as wanted, and it fails with the names of those that do not. The telephone number, the dialer time-out and the kissoff time are typed in the same case, but nobody looks at what their edits show afterwards. If the dialog keeps another text, the case still passes and the alarms run on settings the plan did not ask for. The case should fail for these three as well, naming the setting and the text shown. A difference in letter case alone is fine.

setUpModule() treats its two sorts of controls differently. For a switch it compares shownChecked() with the wanted value, clicks if they differ, and compares again, so a switch that does not follow ends up in wrong. For the telephone number, the dialer time-out and the kissoff time it only calls typeIfDifferent() and moves on. The final finishCase() passes the case when wrong is empty, so whatever happens to those three texts cannot influence the verdict.

That matters because an edit can refuse or alter what is typed. ControlPanel has a text limit per edit and a modal notice for a failed validation, so the dialog has ways to end up with a text other than the plan's. Whether its handlers really do this for these three edits still has to be checked. A wrong dialer time-out would probably surface later as an alarm without a report, far from its cause, while the options case claims success.

Take a plan with dialerTimeout "1E" and suppose the edit shows "14" after the typing. Under the present lines wrong stays empty, so the case finishes with passed true and empty words. With the read-back, wrong becomes dialer_timeout shows "14", and the case finishes with passed false and the words: not as the plan sets: dialer_timeout shows "14". If the audio switch is stuck as well, its name comes first, giving audio, dialer_timeout shows "14", because the switches are handled before that edit.

I want the shown text in the words for an edit, although a switch gives only its name. A switch has two states, so its name already says what it shows. An edit can hold anything, and the text it holds is the quickest clue to whether it was cut short, left at its old value or emptied. shownMessage() already renders a byte outside printable ASCII as <HH>, so I pass the text through it and a stray byte stays readable in a report. The entries for switches keep their present form.

The comparison must not be too strict. The plan gives the dialer time-out as two hex digits, and the kissoff time is probably of the same sort, so "0F" and "0f" mean the same value. If the dialog shows such digits in its own letter case, an exact comparison would fail a correct setting. With kissoffTime "0F" and an edit showing "0f", the case passes today and still passes with a comparison that ignores case. I use the same comparison for the telephone number, which normally holds no letters, so one rule covers the three edits. typeIfDifferent() still decides whether to type, and I leave that decision alone.

The dialer time-out and the kissoff time fit the pattern that kSwitches already sets: a member pointer, a control id and a name, walked by both hasOptions() and setUpModule(). A second table, kEdits, gives them the same treatment, so a further text option in PlanOptions needs one entry instead of a change in two functions. The telephone number stays outside that table, because it is a member of TestPlan and is typed before the switches. Folding it in would need another kind of pointer or would move it in the sequence.

The order of actions is worth protecting, since each one may send something to the module. The telephone number comes first, then the switches, then the dialer time-out, then the kissoff time. The read-back only calls shownText(), which reads the panel, so it adds no click and no typing. hasOptions() also gives the same answer as before for any plan: the loop over kEdits covers the two text options, and the telephone number is tested last.

I considered putting the check into typeIfDifferent() itself. It is a void member whose declaration lives in the header, and it serves edits beyond this case, so giving it a result would spread further than the need. Two small lambdas in setUpModule() are enough. One joins entries in wrong with a comma, which the switch loop can use too, and the other types an edit and reads it back.

The check has a limit that I should state plainly. It compares the plan with what the edit shows right after typing, not with what the module has stored. The dialer time-out probably reaches the module only with a later tick, so this case cannot confirm its arrival. The visible effect for callers is that PlanResults::allPassed() turns false when one of these edits shows another text. The plan itself goes on, as it does for a wrong switch today.

A test should use a panel that alters one edit when it is typed into. It should pin the failed verdict and the exact words for the dialer time-out, then the combined words when a switch is wrong too, with the switch named first. A telephone number cut short deserves its own case, since it takes a separate path. Two more should pass with empty words: edits that keep the plan's text, and a hex value shown in the other letter case.

@@ -10,6 +10,9 @@
  */
 #include "corvane/plan/plan_runner.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "corvane/control_ids.h"
 #include "corvane/state/alarm_outcome.h"
 
@@ -41,6 +44,27 @@
     {&PlanOptions::tone1400, kTone1400, "tone_hz"},
 };
 
+// The same for a PlanOptions member that is typed into an edit. The name is given when the edit
+// does not keep the wanted text.
+struct OptionEdit {
+  std::optional<std::string> PlanOptions::*wanted;
+  int id;
+  const char* name;
+};
+
+// Walked by hasOptions() and setUpModule() as well, in the order the edits are typed.
+constexpr OptionEdit kEdits[] = {
+    {&PlanOptions::dialerTimeout, kDialerTimeout, "dialer_timeout"},
+    {&PlanOptions::kissoffTime, kKissoffTime, "kissoff_time"},
+};
+
+// Hex digits mean the same in either case, so "1e" in the plan and "1E" in the edit agree.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Words for what a case expects. For example, kFailed with failureText "FAIL" and withinSeconds 30
 // gives: a failure report with "FAIL" within 30 s.
 std::string expectedWords(const Expectation& e) {
@@ -62,7 +86,9 @@
   const PlanOptions& o = plan.options;
   for (const OptionSwitch& sw : kSwitches)
     if (o.*sw.wanted) return true;
-  return o.dialerTimeout || o.kissoffTime || plan.telephone;
+  for (const OptionEdit& edit : kEdits)
+    if (o.*edit.wanted) return true;
+  return plan.telephone.has_value();
 }
 
 }  // namespace
@@ -157,23 +183,36 @@
 }
 
 // The options case has step -1 and message 0, so failRestOfRun() adds nothing after it. It is
-// skipped entirely when the plan sets no option and no telephone number.
+// skipped entirely when the plan sets no option and no telephone number. Switches and edits are
+// both read back, and the case fails with a list of those that do not show what the plan wants.
 void PlanRunner::setUpModule() {
   if (!hasOptions(plan_)) return;
   startCase(0, "module options");
   DialogAdapter& dialog = parts_.dialog;
-  if (plan_.telephone) typeIfDifferent(kTelephoneNumber, *plan_.telephone);
   std::string wrong;
+  const auto addWrong = [&wrong](const std::string& what) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+  };
+  // An edit that keeps another text is listed with it, for example: dialer_timeout shows "14".
+  const auto setEdit = [&](int id, const char* name, const std::string& text) {
+    typeIfDifferent(id, text);
+    const std::string shown = dialog.shownText(id);
+    if (!sameButForCase(shown, text)) addWrong(std::string(name) + " shows \"" + shownMessage(shown) + "\"");
+  };
+  if (plan_.telephone) setEdit(kTelephoneNumber, "telephone", *plan_.telephone);
   for (const OptionSwitch& sw : kSwitches) {
     const std::optional<bool>& wanted = plan_.options.*sw.wanted;
     if (!wanted) continue;
     // A click flips the module's bit; the switch then shows what the module has.
     if (dialog.shownChecked(sw.id) != *wanted) dialog.click(sw.id);
     // A switch still wrong after the click is listed by name, for example "audio, reduce_6db".
-    if (dialog.shownChecked(sw.id) != *wanted) wrong += std::string(wrong.empty() ? "" : ", ") + sw.name;
-  }
-  if (plan_.options.dialerTimeout) typeIfDifferent(kDialerTimeout, *plan_.options.dialerTimeout);
-  if (plan_.options.kissoffTime) typeIfDifferent(kKissoffTime, *plan_.options.kissoffTime);
+    if (dialog.shownChecked(sw.id) != *wanted) addWrong(sw.name);
+  }
+  for (const OptionEdit& edit : kEdits) {
+    const std::optional<std::string>& wanted = plan_.options.*edit.wanted;
+    if (wanted) setEdit(edit.id, edit.name, *wanted);
+  }
   finishCase(Verdict::kDone, wrong.empty(), wrong.empty() ? "" : "not as the plan sets: " + wrong, 0);
 }
 
